The signed list_contexts benchmark handles failed calls inconsistently. A refused connection, or one closed while the request is being sent, aborts the whole program, although a refused call is meant to be reported as a benchmark error. On the echo side, a missing or short answer goes unnoticed and still counts as a completed call, which distorts the reference and the ratio. Failed connects, failed sends and wrong answers on either side should end that benchmark run with an error saying which side failed, and a failed run should give no figures.

The benchmark already has a policy for a call that goes wrong: the client lambda increments `failed`, the loop carries on, and `SkipWithError` reports "a call was refused" afterwards. That policy only applies to a call that gets as far as reading a reply. Before that point the call goes through `connect_to` and `send_all`, and both call `std::abort()` on any error. So the same kind of event, a server that will not serve a connection, is either a reported benchmark error or the end of the process, depending on when it happens.

This can happen in practice. The local API server bounds the connections it holds, may close one that has sent nothing yet, and does not keep a connection when too few descriptors would remain free. A client whose connection is closed before its request goes out gets an error from `send`. `MSG_NOSIGNAL` is there precisely so that this arrives as an error instead of a signal, and then the next line aborts anyway. An abort also runs no destructors, so the benchmark's temporary folder is probably left behind, and any benchmark runs still to come are lost.

The reference side has the opposite problem. Its lambda passes the result of `read_line` to `benchmark::DoNotOptimize` and never looks at it. `read_line` returns whatever arrived before the peer closed, possibly an empty string, so an echo that never came is treated like a complete one. Such a call is likely to be shorter than a real one, yet it is still included in `calls`. That raises `reference_calls_per_s` and makes the ratio look worse for our side, with nothing in the output to show why.

I make the two helpers report failure instead of deciding what it means. `connect_to` returns -1 when either `socket` or `connect` fails, and closes the descriptor in the second case so that repeated failures do not leak descriptors. `send_all` returns false as soon as `send` gives zero or less, and true once everything is out. Catching the problem only in the benchmark body is not possible, because an abort inside a helper leaves the caller nothing to handle.

With failures returned, both lambdas would need the same sequence of checks and the same `close` on every path. I put that sequence in one function template, `call_once`, which takes the socket's name and a predicate over the request and the reply. Our side accepts a reply containing `"ok":true`, as it does today. The echo side accepts only a reply equal to the request, which is the right test because the echo server writes back exactly the bytes it read and each request is a single line.

A simpler helper would take a finished request string and return the reply, but then signing would happen before the connection is opened. Today `f.request()` runs after `connect_to`, and I want to keep that order so the figures still measure the same sequence. `call_once` therefore signs after connecting, for both sockets, and signing still costs the same on either side. The comparison of the echoed text is new work inside the timed section, but it covers one short line and should be negligible beside a connection and a thread on the server.

The echo server's own thread also uses `send_all`, so it needs attention too. If a client's send fails and it closes its descriptor, the echo thread reads an incomplete line or nothing, and writing back to a closed peer fails. Under the present code that aborts the program from the server side. The thread should ignore the result and close its descriptor, since a client still waiting sees the short reply and counts it itself.

Two examples show the difference. If nothing listens on `mcp.sock`, `connect` fails and the first client thread aborts the process; with the new behaviour `connect_to` returns -1, `call_once` returns false, `failed` goes up, and the run ends with "a call was refused". If the echo thread closes without writing, `read_line` returns an empty string, which today passes as a finished reference call; afterwards the empty string differs from the request, `echo_failed` becomes 1, and the run ends with "an echo was missing or incomplete".

I keep two counters because one shared message would blame the wrong side. When both sides fail, the failure on our side is the one reported, since it is checked first. I also return right after `SkipWithError`. Throughput computed from calls that did not complete means nothing, so neither `report` nor the per-second counters should run then. In a run where every call succeeds, the counters are computed exactly as before.

This is a benchmark program, so I would check it by hand rather than add a unit test. A normal run should finish with all its counters and no error. Pointing one side at a socket name that does not exist should give that side's message while the process goes on, and making the echo thread drop the last byte of `line` should trigger the echo message. That last case matters most, because today it passes silently.

@@ -33,24 +33,29 @@
 constexpr int kCallsPerClient = 25;
 constexpr const char* kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-// Returns a connected descriptor that the caller must close; a failed connect ends the program.
+// Returns a connected descriptor that the caller must close, or -1 when there is no connection.
 int connect_to(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer show up as
-// an error here instead of a SIGPIPE.
-void send_all(int fd, const std::string& bytes) {
+// an error here instead of a SIGPIPE. False when an error kept some of the bytes from being sent.
+bool send_all(int fd, const std::string& bytes) {
   for (size_t off = 0; off < bytes.size();) {
     const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) std::abort();
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Reads until a chunk brings a newline and returns all that arrived, newline included. If the peer
@@ -90,7 +95,9 @@
         // EchoServer and may outlive it.
         std::thread([c] {
           const std::string line = read_line(c);
-          send_all(c, line);
+          // A client that has gone needs no echo, and one still waiting counts a short echo as
+          // a failed call itself.
+          (void)send_all(c, line);
           ::close(c);
         }).detach();
       }
@@ -180,6 +187,20 @@
   return f;
 }
 
+// One call on the socket `name` of the fixture's folder: connects, signs a new request, sends it
+// and reads the reply. True when `expected(request, reply)` accepts the reply; false when it does
+// not, or when connecting or sending failed. Signing is part of it, so its cost falls on both
+// sides.
+template <class Expected>
+bool call_once(Fixture& f, const char* name, Expected&& expected) {
+  const int fd = connect_to(f.dir / name);
+  if (fd < 0) return false;
+  const std::string request = f.request();
+  const bool good = send_all(fd, request) && expected(request, read_line(fd));
+  ::close(fd);
+  return good;
+}
+
 // `clients` threads, each making its calls one after the other; the wall time of all of them.
 template <class Call>
 double run_clients(int clients, Call&& call) {
@@ -199,26 +220,33 @@
   Fixture& f = fixture();
   const int clients = static_cast<int>(state.range(0));
   double ours = 0, reference = 0;
+  // The calls run on several client threads at once, hence the atomics; the loop goes on and a
+  // failure is reported after it.
   std::atomic<int> failed{0};
+  std::atomic<int> echo_failed{0};
   for (auto _ : state) {
     ours += run_clients(clients, [&] {
-      const int fd = connect_to(f.dir / "mcp.sock");
-      send_all(fd, f.request());
-      const std::string reply = read_line(fd);
-      ::close(fd);
-      // Runs on several client threads at once, hence the atomic; the loop goes on and the failure
-      // is reported after it.
-      if (reply.find("\"ok\":true") == std::string::npos) ++failed;
+      const auto answered = [](const std::string&, const std::string& reply) {
+        return reply.find("\"ok\":true") != std::string::npos;
+      };
+      if (!call_once(f, "mcp.sock", answered)) ++failed;
     });
     reference += run_clients(clients, [&] {
-      const int fd = connect_to(f.dir / "echo.sock");
-      // Signing is repeated here so that its cost falls on both sides.
-      send_all(fd, f.request());
-      benchmark::DoNotOptimize(read_line(fd));
-      ::close(fd);
-    });
-  }
-  if (failed) state.SkipWithError("a call was refused");
+      const auto echoed = [](const std::string& request, const std::string& reply) {
+        return reply == request;
+      };
+      if (!call_once(f, "echo.sock", echoed)) ++echo_failed;
+    });
+  }
+  // Times that include failed calls say nothing, so a failed run gives no figures.
+  if (failed) {
+    state.SkipWithError("a call was refused");
+    return;
+  }
+  if (echo_failed) {
+    state.SkipWithError("an echo was missing or incomplete");
+    return;
+  }
   const double calls = static_cast<double>(state.iterations()) * clients * kCallsPerClient;
   qm::bench::report(state, ours, reference);
   // The sums are in milliseconds: 2,000 calls in 500 ms give 4,000 per second.
